The tests of the table examiner barely cover tables with more than one application. Hand-made entries always carry the same organisation and application ids, so a fault or a visited descriptor credited to the wrong entry would go unnoticed. Please check that faults in a second application, or behind common descriptors, are reported with the right ids and offsets, and that the visitor gets each application's own ids and nothing beyond a fault. Also check that tables of up to 256 sections come into force exactly when the application manager's table is complete, and that refused tables never do.

The root of the gap is the `application` helper. It writes organisation id 0x0A and application id 1 into every entry, and its only parameters are the descriptors and `lie`, the amount by which the descriptor loop length is falsified. Two entries made with it therefore have identical ids, and no expectation can tell whether the examiner means the first or the second. Any test about several applications has to start by making entries distinguishable.

The visiting test has the same blind spot. It examines a section with a single entry, and its lambda records `applicationId`, the tag and the remaining payload length, but not `organisationId`. An examiner that left the organisation at 0, or kept passing the ids of the first entry for every later one, would still produce "1:0:4 1:1:5 " for that section and pass.

I give `application` a third parameter of type `TableEntry`, defaulting to organisation 0x0A and application 1. `TableEntry` already is the examiner's description of an entry, so a second pair type in the test would only duplicate it. Because the parameter comes last and has the old values as its default, an existing call such as `application(wellFormed)` yields the same bytes as before: 00 00 00 0A, 00 01, the control code 01, and then the length. With {0x0B, 2} the first six bytes become 00 00 00 0B 00 02, and the rest is unchanged.

For the places of faults, I add cases in which something stands in front of the broken part. The neighbouring cases deal with application a.1 at offsets 21 and 34, so they do not show that an offset keeps counting across a whole entry. A well-formed entry has a header of 9 bytes and 13 bytes of descriptors, which makes 22 bytes. The first entry starts at 12, so the second one starts at 34.

Take as an example a second entry that ends in a descriptor 0x15 announcing 9 bytes where only one follows. The header of that entry occupies offsets 34 to 42, its 13 good bytes run from 43 to 55, and the broken descriptor stands at 56. The expected text is "descriptor 0x15 of application b.2 at offset 56 leaves its loop". With the present helper the same section could only speak of a.1, and the ids in the text would prove nothing about which entry is meant.

Common descriptors shift everything behind them as well. A transport descriptor with 5 bytes of payload takes 7 bytes, so the application loop length moves from offset 10 to 17 and the first entry from 12 to 19. One case makes the application loop too long behind such a descriptor, and another puts half an entry there. The loop that runs over the rows of the table also compares each of them with the application manager's parser, so the new rows get that second check without further code.

For the visitor, I turn the lambda into a helper, `visitedIn`, which returns one word per descriptor and now includes the organisation. The single-entry section then gives "10.1:0:4 10.1:1:5 " instead of "1:0:4 1:1:5 ". This is strictly more than before: the application id, the tags and the lengths are all still compared. The comment above `wellFormed` quotes the old string, so it has to change along with it.

A section with a common transport descriptor and two entries then has to give four words, two beginning with 10.1 and two with 11.2. This shows two things at once: the ids follow the entry, and the descriptor in the common loop is not reported as one of an application. The latter follows from the header, which promises a call for every descriptor of an application.

The header also says that the visits go up to the first fault. I check this with a fault in the common loop, where nothing is visited, and with a second entry that is either half or too long, where the two descriptors of the first entry still appear. For a broken descriptor inside the first entry I only demand that no word of application 11.2 follows. Whether the broken descriptor itself is announced is not clearly settled by the words "up to", and a test should not decide it in passing.

The other half of the work concerns `isInForce`. Section numbers are 8 bits wide, so the largest table has 256 sections with last number 255. The header computes the expected count as `lastNumber_ + size_t{1}`, which is right at that limit, whereas an 8-bit sum would wrap to 0. I send tables with last numbers 0, 1, 7, 254 and 255 backwards. The examiner must stay silent, must not have the table in force and must report a lack until section 0 arrives. No section repeats, so no complaint about a table that has come round is due.

A hand-picked order says little about repeats, so I also compare `isInForce` with `AIT::isComplete` after each of ten random sections, for 500 small tables. The parser is the better reference here than a set of numbers kept by the test, because the examiner is meant to follow the application manager. Both count different sections, and both should keep their answer when a completed table is sent again. I keep the last number fixed within a table and the section numbers within it, since tables that contradict themselves are a separate question.

Ten draws from at most six numbers leave some tables complete and others not. As a safeguard I require that the number of completed tables is above 0 and below 500. Otherwise the agreement could hold simply because both sides always give the same trivial answer. One examiner serves all the tables and is cleared before each, which also exercises leaving a service in the middle of a table.

Finally, a table that is refused must not count as in force. I let version 1 become whole, then complete version 2 with a section that holds half an entry. After that neither version may be in force, and version 3 must not be either, because the refused version bars the way. `clear()` replaces the examiner by a fresh one, so nothing is in force afterwards, and version 3 is then taken as soon as its only section comes.

The expectations rest on the documented behaviour of `faultOfTableSection`, `TableExaminer` and `AIT`, so no production code should have to change. Where I compare complete texts, I use only the wording of messages that the tests probably pin already, with different ids and offsets. For an incomplete table I check only that `lack()` is not empty, because the wording for a single missing section is not what these tests are about. The comment at the top of the file gets a sentence about the second randomised comparison.

@@ -3,7 +3,8 @@
  * application manager's own parser. It also tests TableExaminer, which follows sections across
  * versions and reports tables that are incomplete, refused or no longer taken. Sections are built
  * with lengths that can be made to lie, putting each fault at a known offset. A randomised test
- * checks that the examiner finds a fault exactly when the parser refuses the section.
+ * checks that the examiner finds a fault exactly when the parser refuses the section, and another
+ * one that a table is in force exactly when the parser's table is complete.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -37,18 +38,18 @@
 }
 
 // lie is added to the true descriptor loop length of the entry.
-Bytes application(const Bytes& descriptors, unsigned lie = 0)
+Bytes application(const Bytes& descriptors, unsigned lie = 0, TableEntry entry = {0x0A, 1})
 {
     return ByteWriter()
-        .u32(0x0A)
-        .u16(1)
+        .u32(entry.organisationId)
+        .u16(entry.applicationId)
         .u8(1)
         .u16(0xF000 | unsigned(descriptors.size() + lie))
         .add(descriptors);
 }
 
 // Two descriptors of 6 and 7 bytes with payloads of 4 and 5, as the visiting test confirms with
-// "1:0:4 1:1:5".
+// "10.1:0:4 10.1:1:5".
 const Bytes wellFormed = makeDescriptor(0x00, ByteWriter().u8(0).u8(0xFF).u8(1).u8(1)) +
                          makeDescriptor(0x01, ByteWriter().add(std::string("eng")).u8(1).u8('A'));
 
@@ -84,6 +85,21 @@
          "descriptor 0x05 of application a.1 at offset 34 is empty"},
         {"a name is too long", table({}, application({0x01, 5, 'e', 'n', 'g', 9, 'A'})),
          "descriptor 0x01 of application a.1 at offset 21 has a name that leaves its loop"},
+        // A whole entry of 22 bytes in front moves the next one from 12 to 34.
+        {"the second entry is half", table({}, good + Bytes{0, 0, 0}),
+         "the application at offset 34 leaves the section"},
+        {"the second entry is too long", table({}, good + application({}, 100, {0x0B, 2})),
+         "the descriptors of application b.2 at offset 34 leave the section"},
+        {"a descriptor of the second entry is too long",
+         table({}, good + application(wellFormed + Bytes{0x15, 9, 'x'}, 0, {0x0B, 2})),
+         "descriptor 0x15 of application b.2 at offset 56 leaves its loop"},
+        // 7 bytes of common descriptors move the application loop from 10 to 17.
+        {"the application loop is too long behind a common descriptor",
+         table(makeDescriptor(0x02, {0, 3, 1, 0, 0}), good, {0, 5}),
+         "the application loop at offset 17 leaves the section"},
+        {"an entry is half behind a common descriptor",
+         table(makeDescriptor(0x02, {0, 3, 1, 0, 0}), {0, 0, 0}),
+         "the application at offset 19 leaves the section"},
     };
     for (const auto& [why, section, fault] : cases) {
         EXPECT_EQ(faultOfTableSection(section), fault) << why;
@@ -123,17 +139,41 @@
         faultOfTableSection(Bytes(size, 0x74));
 }
 
-TEST(TableExaminer, DescriptorsAreVisited)
+// One word for each visited descriptor: "organisation.application:tag:payload length ".
+std::string visitedIn(const Bytes& section)
 {
     std::string visited;
     // The visitor gets the entry, the descriptor tag and a reader over the payload, whose
     // remaining() is the payload length.
-    faultOfTableSection(table({}, application(wellFormed)), [&visited](const TableEntry& entry,
-                                                                       uint8_t tag, auto payload) {
-        visited += std::to_string(entry.applicationId) + ":" + std::to_string(tag) + ":" +
+    faultOfTableSection(section, [&visited](const TableEntry& entry, uint8_t tag, auto payload) {
+        visited += std::to_string(entry.organisationId) + "." +
+                   std::to_string(entry.applicationId) + ":" + std::to_string(tag) + ":" +
                    std::to_string(payload.remaining()) + " ";
     });
-    EXPECT_EQ(visited, "1:0:4 1:1:5 ");
+    return visited;
+}
+
+TEST(TableExaminer, DescriptorsAreVisited)
+{
+    const Bytes first = application(wellFormed);
+    const Bytes second = application(wellFormed, 0, {0x0B, 2});
+    EXPECT_EQ(visitedIn(table({}, first)), "10.1:0:4 10.1:1:5 ");
+    // The common descriptor belongs to no application and is left out.
+    EXPECT_EQ(visitedIn(table(makeDescriptor(0x02, {0, 3, 1, 0, 0}), first + second)),
+              "10.1:0:4 10.1:1:5 11.2:0:4 11.2:1:5 ");
+}
+
+TEST(TableExaminer, NothingIsVisitedBeyondAFault)
+{
+    const Bytes first = application(wellFormed);
+    const Bytes second = application(wellFormed, 0, {0x0B, 2});
+    EXPECT_EQ(visitedIn(table({0x02, 9, 0x00}, first)), "");
+    EXPECT_EQ(visitedIn(table({}, first + Bytes{0, 0, 0})), "10.1:0:4 10.1:1:5 ");
+    EXPECT_EQ(visitedIn(table({}, first + application({}, 100, {0x0B, 2}))),
+              "10.1:0:4 10.1:1:5 ");
+    // The fault is in the first entry, so the second one is not reached although it is whole.
+    const Bytes broken = application(wellFormed + Bytes{0x15, 9, 'x'});
+    EXPECT_EQ(visitedIn(table({}, broken + second)).find("11.2"), std::string::npos);
 }
 
 Bytes part(unsigned version, unsigned number, unsigned last, const Bytes& applications = {})
@@ -165,6 +205,64 @@
     examiner.examine(part(3, 0, 1));
     EXPECT_FALSE(examiner.isInForce(2));
     examiner.examine(part(3, 1, 1));
+    EXPECT_TRUE(examiner.isInForce(3));
+}
+
+TEST(TableExaminer, ATableOfAnySizeIsInForceWithItsLastMissingSection)
+{
+    // The sections come backwards, none of them twice. 255 is the highest number there can be.
+    for (const unsigned last : {0u, 1u, 7u, 254u, 255u}) {
+        TableExaminer examiner;
+        for (unsigned number = last; number > 0; --number) {
+            EXPECT_EQ(examiner.examine(part(1, number, last)), "") << number << " of " << last;
+            EXPECT_FALSE(examiner.isInForce(1)) << number << " of " << last;
+            EXPECT_NE(examiner.lack(), "") << number << " of " << last;
+        }
+        EXPECT_EQ(examiner.examine(part(1, 0, last)), "") << last;
+        EXPECT_TRUE(examiner.isInForce(1)) << last;
+        EXPECT_EQ(examiner.lack(), "") << last;
+    }
+}
+
+TEST(TableExaminer, ATableIsInForceExactlyWhenTheApplicationManagerHasAllOfIt)
+{
+    std::mt19937 random(1);
+    TableExaminer examiner;
+    unsigned complete = 0;
+    const unsigned tables = 500;
+    for (unsigned round = 0; round < tables; ++round) {
+        examiner.clear();
+        VestaHbbTV::AIT ait(1, 2, 3, nullptr);
+        const auto version = static_cast<uint8_t>(round % 32);
+        const auto last = static_cast<unsigned>(random() % 6);
+        for (int sent = 0; sent < 10; ++sent) {
+            const auto number = static_cast<unsigned>(random() % (last + 1));
+            const Bytes section = part(version, number, last, application(wellFormed));
+            ait.parse(section.data());
+            examiner.examine(section);
+            ASSERT_EQ(examiner.isInForce(version), ait.isComplete()) << number << " of " << last;
+        }
+        complete += ait.isComplete() ? 1u : 0u;
+    }
+    // Some tables become whole and some do not, or the agreement would mean nothing.
+    EXPECT_GT(complete, 0u);
+    EXPECT_LT(complete, tables);
+}
+
+TEST(TableExaminer, ATableThatIsNotTakenIsNotInForce)
+{
+    TableExaminer examiner;
+    examiner.examine(part(1, 0, 0));
+    EXPECT_TRUE(examiner.isInForce(1));
+    // Half an entry in the section that completes version 2 refuses it and bars version 3.
+    examiner.examine(part(2, 1, 1));
+    examiner.examine(part(2, 0, 1, {0, 0, 0}));
+    examiner.examine(part(3, 0, 0));
+    for (const uint8_t version : {uint8_t(1), uint8_t(2), uint8_t(3)})
+        EXPECT_FALSE(examiner.isInForce(version)) << unsigned(version);
+    examiner.clear();
+    EXPECT_FALSE(examiner.isInForce(3));
+    examiner.examine(part(3, 0, 0));
     EXPECT_TRUE(examiner.isInForce(3));
 }
 
